RemoveVersion should disturb a file it will not delete as little as possible, and say truthfully what happened. Today a file that is plainly another version still loses its name for a moment. If putting it back under a numbered name is interrupted after the link is made, settling later gives it yet another name. Wanted: a file already seen to differ stays in place, and settling stops at a taken name that is the file's own. A failed look must throw rather than return false, a file put back must give false even after a "no such file" rename error, and one that vanishes while held must count as deleted.

RemoveVersion is meant to delete a file only if it is the expected version. At present it goes straight to the held name: it records a HeldFile, renames the file, asks IsDisposable about the held name, and then either removes the file or lets Settle put it back. That order is right for closing the race with somebody who replaces the file at the same moment. However, it treats a file that was replaced long ago in the same way, although one look at it in place would have settled the question.

The detour has a cost for the user. While the file is held, its home name is free, so another program can fail to open it or can save a new file there. In the second case the old version cannot go home and ends up under a numbered name. The race is unavoidable when the file looks like the expected one, because only then do we intend to delete it. It is pointless when the file already differs.

So I want a look before anything is recorded. If the look finds another version, RemoveVersion returns false and the file keeps its name. If the name is free, it returns true, which matches the header's promise that a file that is gone counts as deleted. Only the expected version goes on to the journal and the rename. This look does not replace the one at the held name, since somebody may still swap the file between the look and the rename.

Take report.pdf with an expected stamp of inode 7 and size 100, while the file there now has inode 7 and size 120. Under the present lines it is recorded, renamed to the held name, found not disposable, moved back by Settle, and the result is false. Under the new lines Examine returns Finding::Other, the result is still false, and neither the journal nor the folder is touched.

The second weakness is in putting back. MoveToFree falls back to LinkToFree followed by Remove when the file system has no rename to a free name. If the process dies between those two calls, or Remove throws, the file keeps both names. Settle already knows this situation, but IsAtHome compares the held name with home only. A link that was made under a numbered name goes unrecognised.

Suppose home is taken by somebody's new report.pdf, so the held file is linked as "report (2).pdf", and then removing the held name fails. Settle returns false, so the journal entry remains. When Settle runs again, IsAtHome is false, number 1 is taken, number 2 is taken by the file itself, and number 3 is free. The user ends up with "report (2).pdf" and "report (3).pdf" for one file. With the new lines, number 2 turns out to be the same file, so only the held name is removed and the settling is complete.

I put that comparison in a small function, DropIfAlso, and use it both for home and for each candidate in the loop. It runs after MoveToFree has returned false, so a free name costs no additional call. It also has to come after the complete MoveToFree, because LinkToFree is declared to answer Unsupported whatever the reason, so its result alone does not show that a name is taken.

The check on home must stay ahead of the reservation branch. On POSIX systems, renaming one hard link of a file onto another does nothing and leaves both names, so a plain Rename would be the wrong tool there. Settle performs this check before PutBack today. Once PutBack makes it first, Settle only has to decide between deleting a disposable copy and putting the file back.

I considered searching all numbered names for the same file before trying home, which would also catch a link left under number 2 after home has become free again. I decided against it, because a user may keep a hard link called "report (2).pdf" deliberately. Finding that link first would drop the held name and leave home empty, although home was free. Stopping only at a taken name reached in the usual order avoids this. If home is taken and the user's own link is met, the content still has a name.

The third weakness is the answer itself. IsDisposable returns false when the system cannot look at the file, which is a cautious choice for Settle. RemoveVersion turns that into a plain false, which according to the header means another version. The caller in FolderTransport probably takes that as a conflict rather than as a failed operation. Keeping the error code from the look lets RemoveVersion put the file back first and then throw filesystem_error, which its header already announces. The early look simply lets such an exception through, before anything has been moved.

The final expression, isExpected || error, is wrong in one more case. The existing comment says that some servers report an error for a rename they have done. If that error is "no such file" and the held file is another version, Settle puts it back, the error is tolerated, and the result is true although nothing was deleted. Deriving the result from what was found under the held name corrects this: Finding::Other gives false. A held name that is empty gives true, also when the rename had succeeded and the file vanished afterwards, where the present code gives false.

The order in which errors are chosen needs care. If the expected version is found, only the error from its removal counts, as now. Otherwise a real rename failure wins over a failed look, while a "no such file" from the rename gives way to whatever the look says. I start finding at Finding::Other, so that a look that fails can never lead to a deletion or to a claim that the file is gone. The test for a real failure is needed twice, so it becomes IsFailure.

RemoveUnheld can use Examine too, since it already distinguishes the same three cases. It must still look for itself right before removing, even though RemoveVersion has just looked, because the attempt to write the journal lies in between and may take a while. Its results remain as they are: an expected file is removed and gives true, a free name gives true, and anything else gives false. Holds is still needed after LookAt, because LookAt returns nothing for a link or a folder as well as for an absent name.

Tests should pin down that a differing file gives false and is still at its path with no other name in the folder, and that a missing file gives true. For the interrupted case, a test can create the held file, a foreign file at home and a hard link of the held file at "report (2).pdf", then call Settle. It should return true, the held name should be gone, and "report (3).pdf" should not exist. The existing checks, false for a wrong stamp and true for the right one, follow from the new lines as well. The server error cases are harder to provoke with a real folder, so they probably have to be confirmed by reading.

@@ -1,9 +1,11 @@
 /*
  * Deletes a file only when it is an expected version, by first moving it to a held name beside its
- * home and then deciding there what to do with it. RemoveVersion records a HeldFile in the
- * journal, renames the file to the held name, compares its stamp and removes it on a match, then
- * calls Settle. Settle deletes a disposable copy, or one that is also linked at home, and puts any
- * other version back at home or under a numbered name. The journal entry is forgotten only after
+ * home and then deciding there what to do with it. RemoveVersion first looks at the file in its
+ * place and leaves it alone when it is another version already. Otherwise it records a HeldFile in
+ * the journal, renames the file to the held name, examines it there and removes it on a match,
+ * then calls Settle. Settle deletes a disposable copy and puts any other version back at home or
+ * under a numbered name. Where it meets a name that the file has already, from a link whose other
+ * half is missing, it only removes the held one. The journal entry is forgotten only after
  * Settle succeeds, so Settle(held) can finish the work later from the journal.
  */
 #include <support/HeldFile.h>
@@ -29,7 +31,7 @@
     if (result == RenameResult::Unsupported) {
         result = folder.LinkToFree(from, to);
         // The source is removed only after the link exists, so at no moment is the file without a
-        // name.
+        // name. When the removal fails, the file keeps both, and the next PutBack finds that out.
         if (result == RenameResult::Done)
             folder.Remove(from);
     }
@@ -45,10 +47,24 @@
     return present && IsSameVersion(*present, *held.reservation);
 }
 
+/// A crash between the two halves of a link and unlink leaves both names, and so does an unlink that fails.
+/// Removes the held name if the file has the other one, too; returns false when that is another file's.
+bool DropIfAlso(const Folder& folder, const fs::path& name, const fs::path& other)
+{
+    if (!folder.AreSameFile(name, other))
+        return false;
+    folder.Remove(name);
+    return true;
+}
+
 bool PutBack(const Folder& folder, const HeldFile& held)
 {
     const auto name = held.path.filename();
     const auto home = held.home.filename();
+    // This comes before any rename: one between two names of the same file may do nothing and keep
+    // both.
+    if (DropIfAlso(folder, name, home))
+        return true;
     if (IsHomeReserved(folder, held)) {
         // The plain rename replaces only the empty reservation, which IsHomeReserved has just
         // confirmed.
@@ -58,17 +74,13 @@
     // NumberedName returns the name unchanged for 1, so the first try is home itself, then "name
     // (2).pdf", "name (3).pdf" and so on.
     for (int number = 1; number <= kMostNamesTried; ++number) {
-        if (MoveToFree(folder, name, NumberedName(home.string(), number)))
+        const fs::path candidate = NumberedName(home.string(), number);
+        // A name that is taken may be this file's own, from an earlier try that was interrupted.
+        if (MoveToFree(folder, name, candidate) || DropIfAlso(folder, name, candidate))
             return true;
     }
     // False keeps the journal entry, so the file stays held rather than lost.
     return false;
-}
-
-/// A crash between the two halves of a link and unlink leaves both names.
-bool IsAtHome(const Folder& folder, const HeldFile& held)
-{
-    return folder.AreSameFile(held.path.filename(), held.home.filename());
 }
 
 // A device of 0 is unknown and accepted. Otherwise, with 42 recorded and 17 found now, an absent
@@ -79,16 +91,40 @@
     return held.device == 0 || held.device == device;
 }
 
+/// What stands under a name, seen by somebody who wants to delete one version.
+enum class Finding
+{
+    Expected,
+    Other, ///< another version, or something that is no regular file
+    Gone
+};
+
+/// Throws std::filesystem::filesystem_error when the system cannot tell.
+Finding Examine(const Folder& folder, const fs::path& name, const FileStamp& expected)
+{
+    const auto present = folder.LookAt(name);
+    if (present && IsSameVersion(*present, expected))
+        return Finding::Expected;
+    // A link or a folder has no stamp either, so only Holds tells whether the name is free.
+    return folder.Holds(name) ? Finding::Other : Finding::Gone;
+}
+
 /// Without a record a crash would leave a file under a name that nobody looks at. What is put there between
 /// the look and the removal is lost here, which is the shorter moment.
 bool RemoveUnheld(const Folder& folder, const fs::path& name, const FileStamp& expected)
 {
-    // Only a file with the expected stamp is removed; an absent name also counts as success.
-    const auto present = folder.LookAt(name);
-    const bool isExpected = present && IsSameVersion(*present, expected);
-    if (isExpected)
+    // Only a file with the expected stamp is removed; an absent name also counts as success. An
+    // earlier look does not do, because the journal was tried since.
+    const auto finding = Examine(folder, name, expected);
+    if (finding == Finding::Expected)
         folder.Remove(name);
-    return isExpected || !folder.Holds(name);
+    return finding != Finding::Other;
+}
+
+// ENOENT means that the file vanished, which is no failure for somebody who wants it deleted.
+bool IsFailure(const std::error_code& error)
+{
+    return error && error != std::errc::no_such_file_or_directory;
 }
 
 // Only filesystem_error is turned into its code; any other exception passes through.
@@ -122,10 +158,7 @@
         const auto name = held.path.filename();
         if (!folder.Holds(name))
             return IsItsFolderThere(held);
-        // When both names lead to one file, a link to home already exists, so only the held name
-        // is removed.
-        return IsDisposable(folder, held) || IsAtHome(folder, held) ? folder.Remove(name)
-                                                                    : PutBack(folder, held);
+        return IsDisposable(folder, held) ? folder.Remove(name) : PutBack(folder, held);
     } catch (const fs::filesystem_error&) {
         return false;
     }
@@ -143,22 +176,34 @@
 bool RemoveVersion(const fs::path& path, const FileStamp& expected, TemporaryJournal& journal)
 {
     const Folder folder(path.parent_path());
+    const auto name = path.filename();
+    // A file that stays anyway keeps its name all the time. The look under the held name is still
+    // needed for one that is replaced after this.
+    const auto before = Examine(folder, name, expected);
+    if (before != Finding::Expected)
+        return before == Finding::Gone;
+
     const HeldFile held{path.parent_path() / NewHeldName(), path, {expected}};
+    const auto heldName = held.path.filename();
     if (!journal.Record(held))
-        return RemoveUnheld(folder, path.filename(), expected);
-    auto error = ErrorOf([&] { folder.Rename(path.filename(), held.path.filename()); });
-    // Some servers report an error for a rename that they have done.
-    const bool isExpected = IsDisposable(folder, held);
-    if (isExpected)
-        error = ErrorOf([&] { folder.Remove(held.path.filename()); });
+        return RemoveUnheld(folder, name, expected);
+    auto error = ErrorOf([&] { folder.Rename(name, heldName); });
+    // Some servers report an error for a rename that they have done, so the held name is examined
+    // in any case. What cannot be examined is treated as another version and goes back.
+    auto finding = Finding::Other;
+    const auto lookError = ErrorOf([&] { finding = Examine(folder, heldName, expected); });
+    if (finding == Finding::Expected)
+        error = ErrorOf([&] { folder.Remove(heldName); });
+    else if (!IsFailure(error))
+        error = lookError;
     // With no disposable versions, Settle can only put back what is still held; a held name that
     // is gone is settled at once.
     if (Settle(folder, {held.path, path, {}}))
         journal.Forget(held.path);
-    // ENOENT means the file vanished, which counts as deleted.
-    if (error && error != std::errc::no_such_file_or_directory)
+    if (IsFailure(error))
         throw fs::filesystem_error("cannot remove", path, error);
-    return isExpected || error;
+    // What was found decides, not the error: a file that was put back is not deleted.
+    return finding != Finding::Other;
 }
 
 } // namespace Orvane::Support
